The store round-trip tests take a scrambled text through copy.ini only as a shortcut. A stored reminder has more to lose: its due text and repeat fields follow the text in the same value, so a scrambled character mistaken for a field mark would damage the schedule as well as the text. Cover scrambled reminders too, both those saved from the editor and those the Windows program wrote in its code page. The text, the due text, the kind and the day should come back, and a reminder loaded from an old file should keep its text when it is saved again with another due text.

Both existing tests in this class store their text in one shape. `scrambledTextSurvivesCopyIni` writes `ItemValue::composeShortcut(...)` under `ShortcutItems`, and `originalScrambledTextsComeBack` writes the bytes by hand with `~~` behind them. In both cases nothing meaningful follows the text, so these tests say nothing about whether the fields after a scrambled text are still found where they belong.

A reminder value is laid out as the encoded text, then `~`, the due text and `~`, and for a repeating reminder a tag that carries the kind and the day. It is taken apart by `ItemValue::splitReminder`, not by `ItemValue::textField`, which the shortcut test uses. The two share the rule that a `~^` pair stays inside the text, but `splitReminder` also has to place every later field correctly. If a `~` from the text got through unescaped, the text would be cut short and its remainder would be read as the due text.

Scrambling makes that case realistic. In 1252 the byte 0x81 complements to 0x7E, which is `~`, and 0xA1 complements to 0x5E, which is `^`. A readable text that holds U+0081 followed by U+00A1 therefore becomes exactly the pair `~^`, which is how the Windows program stored a line break. `encodeText` is meant to write the two as the escape mark U+FDEF with `t` and U+FDEF with `c`, so neither can be taken for a field end or a break.

The text I want for the reminder rows is `Call back`, then U+0081 U+00A1, then U+00F2 U+00F5, then a final U+0081. Scrambled, it contains `~^` and a CR LF, and it ends in `~`. That last character matters most, because in the stored value it stands directly before the `~` that closes the field. With the due text `03/02/2026 09:00` and the tag `Daily~Monday~Friday`, splitting must give that due text, the kind `Daily` and the day `Monday`, and the decoded text must equal `EnDeCrypt(readable)`. Today no test in this class asks for any of that.

I vary the tag as well as the text, because the tag decides what follows the due text. A one-off reminder has nothing after it, so kind and day come back empty. `Monthly~` and `Yearly~` have a kind and an empty day, and `Daily~Monday~Friday` has both. The yearly row runs in `ru_RU` with `Ѓ`, `Ў`, `т` and `х`, whose 1251 bytes complement to the same four marks, so the check does not depend on 1252 alone.

I leave the `rest` field of `ReminderFields` unchecked. The layout says that it is what follows the day, but it does not settle whether the closing `~` of `Daily~Monday~Friday~` belongs to it. An expectation there would be a guess, and the question has nothing to do with scrambling. Due text, kind and day follow directly from the documented form of the value.

Reminders written by the Windows program need a test of their own, because their bytes never pass through `encodeText`. Each byte is complemented and a resulting line feed is stored as `^`. For example, a typed `T`, byte 0x54, is stored as 0xAB, and byte 0xF5 becomes 0x0A and is therefore stored as `^`. I want the same typed texts in both old-file tests, so the reminder test's data function calls `originalScrambledTextsComeBack_data()`. A row added there later then covers both shapes.

For these files I also want the next step a user takes, which is saving the reminder again. `IniFile` reads a line that is not valid UTF-8 in the legacy code page, but it writes files as UTF-8. A reminder that gets a new due text is therefore converted on the way, and the scrambled text has to survive the conversion. The test loads the value, saves the loaded text with `03/03/2026 10:30` and the tag `Monthly~`, reads the file afresh, and expects the new due text together with the same scrambled text. Since the text was already shown to unscramble to `readable`, comparing the second reading with `loaded` is enough.

The editor sequence of `setText`, `encryptDecrypt` and `text` appears twice in the shortcut test, once to scramble and once to show the result. The reminder tests would repeat it three more times. I move it into `toggledInEditor`, which uses a fresh `QTextEdit` on each call, so the shortcut test still scrambles in one editor and unscrambles in another, as it does now. The complement loop goes into `storedByWindowsProgram` for the same reason: two copies of the old format inside one test file could drift apart.

I could call `EnDeCrypt` directly in the reminder tests and skip the editor. That would be shorter, but the class comment promises the path from the editor and back into one, and a scrambled text full of CR and LF is exactly what a rich-text document tends to fold. So the new tests go through `toggledInEditor` and use `EnDeCrypt` only as the independent expectation for what was loaded, which is how the shortcut test does it.

Another option is a column on the existing tests that switches between shortcut and reminder. I decide against it, because the two shapes need different checks, and a branch inside the test body would hide which of them ran. Separate slots also make a failure name the shape that broke. Two small functions, `saveReminder` and `storedReminder`, hold the section and key, so the new tests read as save, load and compare.

Each of these two functions makes its own `IniFile`. This is deliberate: the reading must come from what is on disk and not from lines still held by the object that wrote them. Returning `ReminderFields` by value is safe, since its members are `QString`. The section name only has to be the same for writing and reading, because `IniFile` treats sections alike, so the test does not depend on how the program names its reminder section.

The checks of the shortcut tests all stay, and their stored bytes are the same as before. The class comment has to mention reminders, since it describes what goes through copy.ini. Tests of `ItemValue` alone probably exist elsewhere and may already split reminder values, but what belongs here is the combination of scrambling, escaping, the file and its code page. No program code has to change, because the documented behaviour of `composeReminder`, `splitReminder` and `IniFile` already promises everything the new checks expect.

@@ -29,17 +29,49 @@
     const QString path = dir.filePath(QStringLiteral("copy.ini"));
 };
 
+// What an editor holding the text shows after Encrypt/Decrypt.
+QString toggledInEditor(const QString& text) {
+    QTextEdit editor;
+    EditorText::setText(&editor, text);
+    encryptDecrypt(&editor, true);
+    return EditorText::text(&editor);
+}
+
+// The bytes the Windows program stored for a typed text it scrambled.
+QByteArray storedByWindowsProgram(const QByteArray& typed) {
+    QByteArray stored;
+    for (const char c : typed) {
+        const char complement = static_cast<char>(~c);
+        stored += complement == '\n' ? '^' : complement;
+    }
+    return stored;
+}
+
+// Each opens the file afresh, so what is read is what was saved.
+void saveReminder(const QString& path, const QString& text, const QString& due, const QString& tag) {
+    IniFile(path).writeString(QStringLiteral("ReminderItems"), QStringLiteral("Secret"),
+                              ItemValue::composeReminder(text, due, tag));
+}
+ItemValue::ReminderFields storedReminder(const QString& path) {
+    return ItemValue::splitReminder(
+        IniFile(path).readString(QStringLiteral("ReminderItems"), QStringLiteral("Secret")));
+}
+
 } // namespace
 
-// A scrambled text goes from the editor through the stored value and copy.ini and back into an
-// editor, the way Save and loading move it.
+// A scrambled text goes from the editor through the stored value (a shortcut's or a reminder's)
+// and copy.ini and back into an editor, the way Save and loading move it.
 class StoreRoundTripTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void scrambledTextSurvivesCopyIni_data();
     void scrambledTextSurvivesCopyIni();
+    void scrambledReminderSurvivesCopyIni_data();
+    void scrambledReminderSurvivesCopyIni();
     void originalScrambledTextsComeBack_data();
     void originalScrambledTextsComeBack();
+    void originalScrambledRemindersComeBack_data();
+    void originalScrambledRemindersComeBack();
 };
 
 void StoreRoundTripTest::scrambledTextSurvivesCopyIni_data() {
@@ -67,23 +99,53 @@
     const RoundTrip row(locale);
     const QString& path = row.path;
 
-    QTextEdit editor;
-    EditorText::setText(&editor, readable);
-    encryptDecrypt(&editor, true);
     {
         IniFile store(path);
         store.writeString(QStringLiteral("ShortcutItems"), QStringLiteral("Login"),
-                          ItemValue::composeShortcut(EditorText::text(&editor)));
+                          ItemValue::composeShortcut(toggledInEditor(readable)));
     }
 
     const IniFile reread(path);
     const QString loaded = ItemValue::decodeText(
         ItemValue::textField(reread.readString(QStringLiteral("ShortcutItems"), QStringLiteral("Login"))));
     QCOMPARE(loaded, EnDeCrypt(readable));
-    QTextEdit shown;
-    EditorText::setText(&shown, loaded);
-    encryptDecrypt(&shown, true);
-    QCOMPARE(EditorText::text(&shown), readable);
+    QCOMPARE(toggledInEditor(loaded), readable);
+}
+
+// In a reminder the due text and the repeat fields follow the text, so a scrambled character taken
+// for a field's end would spoil them too.
+void StoreRoundTripTest::scrambledReminderSurvivesCopyIni_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("readable");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("day");
+    // Scrambles to a text with "~^" and "\r\n" in it and a "~" right before the field's own.
+    const QString marks = QString::fromUtf16(u"Call back \u0081\u00a1 \u00f2\u00f5 \u0081");
+    QTest::newRow("one-off") << "C" << marks << QString() << QString() << QString();
+    QTest::newRow("daily") << "C" << marks << "Daily~Monday~Friday" << "Daily" << "Monday";
+    QTest::newRow("monthly") << "C" << marks << "Monthly~" << "Monthly" << QString();
+    QTest::newRow("1251 yearly") << "ru_RU" << QString::fromUtf16(u"Ответ: ЃЎ тх Ѓ") << "Yearly~" << "Yearly"
+                                 << QString();
+}
+
+void StoreRoundTripTest::scrambledReminderSurvivesCopyIni() {
+    QFETCH(QString, locale);
+    QFETCH(QString, readable);
+    QFETCH(QString, tag);
+    QFETCH(QString, kind);
+    QFETCH(QString, day);
+    const RoundTrip row(locale);
+    const QString due = QStringLiteral("03/02/2026 09:00");
+
+    saveReminder(row.path, toggledInEditor(readable), due, tag);
+    const ItemValue::ReminderFields fields = storedReminder(row.path);
+    QCOMPARE(fields.due, due);
+    QCOMPARE(fields.kind, kind);
+    QCOMPARE(fields.day, day);
+    const QString loaded = ItemValue::decodeText(fields.text);
+    QCOMPARE(loaded, EnDeCrypt(readable));
+    QCOMPARE(toggledInEditor(loaded), readable);
 }
 
 // A text the Windows program scrambled: each byte of the text in its code page complemented, then
@@ -111,15 +173,10 @@
     const RoundTrip row(locale);
     const QString& path = row.path;
 
-    QByteArray stored;
-    for (const char c : typed) {
-        const char complement = static_cast<char>(~c);
-        stored += complement == '\n' ? '^' : complement;
-    }
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[ShortcutItems]\r\nSecret=" + stored + "~~\r\n");
+        file.write("[ShortcutItems]\r\nSecret=" + storedByWindowsProgram(typed) + "~~\r\n");
     }
     const QString loaded = ItemValue::decodeText(
         ItemValue::textField(IniFile(path).readString(QStringLiteral("ShortcutItems"), QStringLiteral("Secret"))));
@@ -137,6 +194,36 @@
         QCOMPARE(page.byteOf(loaded[i].unicode()), static_cast<unsigned char>(~typed[i]));
 }
 
+// The same texts in reminders. Saving one again turns its line from the code page into UTF-8; the
+// scrambled text stays the same.
+void StoreRoundTripTest::originalScrambledRemindersComeBack_data() {
+    originalScrambledTextsComeBack_data();
+}
+
+void StoreRoundTripTest::originalScrambledRemindersComeBack() {
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, readable);
+    const RoundTrip row(locale);
+    {
+        QFile file(row.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[ReminderItems]\r\nSecret=" + storedByWindowsProgram(typed) + "~03/02/2026 09:00~Monthly~~\r\n");
+    }
+    const ItemValue::ReminderFields original = storedReminder(row.path);
+    QCOMPARE(original.due, QStringLiteral("03/02/2026 09:00"));
+    QCOMPARE(original.kind, QStringLiteral("Monthly"));
+    const QString loaded = ItemValue::decodeText(original.text);
+    QCOMPARE(toggledInEditor(loaded), readable);
+
+    const QString later = QStringLiteral("03/03/2026 10:30");
+    saveReminder(row.path, loaded, later, QStringLiteral("Monthly~"));
+    const ItemValue::ReminderFields saved = storedReminder(row.path);
+    QCOMPARE(saved.due, later);
+    QCOMPARE(saved.kind, QStringLiteral("Monthly"));
+    QCOMPARE(ItemValue::decodeText(saved.text), loaded);
+}
+
 int runStoreRoundTripTests(int argc, char** argv) {
     StoreRoundTripTest test;
     return QTest::qExec(&test, argc, argv);
